The drop benchmarks in the rules bench measure only the 5 x 5 x 5 board. A normal game starts at size 3 and grows, so many of its drops land on boards whose cost we never see, and a slowdown that hits small boards, or that changes how the cost scales with size, would go unnoticed. Please have both the in-engine drop cycle and the model-only drop report results for sizes 3, 4 and 5, each under a name of its own. The existing size 5 benchmarks must keep their names and their workload, and the colour-mode save must stay on its size 5 board.

The drop cycle and the model-only drop are both tied to one board size. The `Board` fixture builds `model::Board(kSize)`, sets `cubeSize` to `kSize`, allocates `kCells` handles and derives each cell position from `kSize`. The model-only benchmark also creates its session with `model::Board(kSize)` and fills it in a loop up to `kCells`. Since `kSize` is 5, no other size can be measured.

That leaves a gap, because 5 is where a normal game ends up and not where it begins. `MainCubeCreate::cubeSize` defaults to 3 and is described as the size of a new normal game, and the model accepts sizes 3 to 5. Two figures at the smaller sizes also show how the cost scales, which one figure at size 5 cannot do. A fixed overhead per drop is easiest to see on 27 cells.

The simplest idea is to change `kSize`, but that only moves the blind spot, and it would also drag the save benchmark along. Colour games use size 5 in the saved-game code, so a colour save at size 3 would measure a state that players probably never reach. The size therefore has to be an argument of the fixture. The save benchmark passes `kSize` explicitly and goes on using `kCells` for its own loop.

Google Benchmark's own way to parametrise is `Arg`, which appends the argument to the benchmark name. `BM_DropCycle_Full5` would then be reported with a suffix, and any saved baseline or end-anchored filter that uses the present name would stop matching. I prefer to move each body into a plain function that takes the size, and to register one thin benchmark function per size. The `Full5` names survive unchanged, and `Full3` and `Full4` follow the same convention.

The occupancy pattern needs the most care. The drop cycle leaves a cell free where X + Y + Z is a multiple of 5, with Y counted downward. That works at size 5 because five consecutive sums contain exactly one multiple of 5. The divisor has to be the board size, otherwise the property that nothing clears is lost on the smaller boards.

Take the line along Z at x = 1, y = -1 on a board of size 3. Its sums are 2, 3 and 4. With the divisor 5, none of them is a multiple, so all three cells would be occupied, the line would be full and the pass would clear it. The benchmark would then stop with "a line was cleared". With the divisor 3, the sum 3 leaves the middle cell, index 13, free, and the line stays incomplete.

The second property of the pattern holds as well. Two neighbouring cells differ by one in their sum, so they cannot both be multiples of 3 or of 4. All three offered shapes, "11", "1-1" and "111-010", contain two adjacent cubes, so none of them fits at any size. The end check still has to reject every shape, which is the expensive outcome this benchmark is meant to time. The free cells number 9, 16 and 25 at sizes 3, 4 and 5.

The predicate is a plain function pointer, so its lambda cannot capture the size. I pass the size as a first parameter instead of switching to `std::function`, because this keeps the fixture as light as it is and needs no new include. Inside the lambda, `model::cellPosition` supplies the coordinates. Its y is zero or negative, so `p.x - p.y + p.z` is the same sum as before, and it is never negative when the remainder is taken.

Using `cellPosition` in the fixture too removes a second copy of the index formula. For size 5 and k = 37, the present expression gives x = 2, y = -1 and z = 2, and `cellPosition(5, 37)` gives the same. Its sum is 5, so that cell stays free as it is today. The number of cells comes from the session's board once it is assigned, so the handle array and the loop cannot disagree with the model.

The model-only drop needs less adjustment. It leaves cells 0, 1 and 2 free and drops a piece on (0, 0, 0), (0, 0, 1) and (0, 0, 2), which lie on the board at every size. At size 3 the piece is the whole Z line, while at sizes 4 and 5 the rest of that line is already occupied. In each case the drop fills the board completely, so the check that something was cleared should hold.

The three model-only results are not the same work scaled down, and the comment should say so. A full board has 27, 48 and 75 lines at sizes 3, 4 and 5, and the pass clears every line that is full when it starts. A new session needs 8 lines for its next level, so below size 5 the pass probably also grows the board, and its time then includes that growth. I think this is right to measure, since a real drop pays for it too, but a reader who compares the figures has to know it.

The existing guards are the right thing to rely on for all sizes. A drop cycle that scores anything reports an error, and so does a model drop that clears nothing, so a wrong pattern cannot pass quietly as a fast result. What remains to be checked by a run is that all six drop benchmarks finish without an error and that the two `Full5` figures stay in line with earlier ones. The opening comment must also name the three sizes, because it speaks only of a 5 x 5 x 5 board.

@@ -1,6 +1,6 @@
 // The rules' share of a drop: refreshing the occupancy, one clearing pass and the end check of
-// the three offered shapes on a nearly full 5 x 5 x 5 board; and the save that follows a drop in
-// colour mode, committed durably to a real file.
+// the three offered shapes on nearly full boards of sizes 3, 4 and 5; and the save that follows a
+// drop in colour mode, committed durably to a real file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +40,8 @@
 
 using bench::nearestRank;
 
-// "Script" with its four controllers and a built board of size 5; a cell is placed when
-// `occupied(k)` holds.
+// "Script" with its four controllers and a built board of the given size; a cell is placed when
+// `occupied(size, k)` holds.
 struct Board {
     engine::Harness h;
     MainCubeCreate* builder;
@@ -49,7 +49,7 @@
     MatchControl* match;
     SaveGameSystem* saver;
 
-    Board(bool colour, bool (*occupied)(int k)) {
+    Board(int size, bool colour, bool (*occupied)(int n, int k)) {
         engine::GameObject& script = engine::createObject(names::kScript);
         builder = &script.addComponent<MainCubeCreate>();
         control = &script.addComponent<MainControl>();
@@ -59,18 +59,18 @@
         control->setEnabled(false);
         game::session() = model::Session{};
         MainSingleton::setColorGameMode(colour);
-        game::session().board = model::Board(kSize);
-        builder->cubeSize = kSize;
-        builder->allCubes = newCellArray(kCells);
+        game::session().board = model::Board(size);
+        const int cells = game::session().board.cellCount();
+        builder->cubeSize = size;
+        builder->allCubes = newCellArray(cells);
         const engine::Template cell = templates::cell(std::make_shared<engine::Material>());
         const engine::Template unit = templates::unitCube();
-        for (int k = 0; k < kCells; ++k) {
-            const glm::vec3 at(float((k / kSize) % kSize), -float(k / (kSize * kSize)),
-                               float(k % kSize));
+        for (int k = 0; k < cells; ++k) {
+            const glm::vec3 at(model::cellPosition(size, k));
             engine::GameObject& c = engine::instantiate(cell, at);
             c.getComponent<MainCube>()->setPosition(glm::ivec3(at));
             (*builder->allCubes)[static_cast<size_t>(k)] = c.handle();
-            if (!occupied(k)) continue;
+            if (!occupied(size, k)) continue;
             game::session().board.place(k, colour ? k % 6 + 1 : 0);
             engine::GameObject& u = engine::instantiate(unit, at);
             u.getComponent<GameCube>()->colorNumber = k % 6 + 1;
@@ -80,12 +80,13 @@
     }
 };
 
-void BM_DropCycle_Full5(benchmark::State& state) {
-    // Free exactly where X + Y + Z (Y counted downward) is a multiple of 5: every line keeps one
-    // free cell, so nothing clears, and no two free cells of a face touch, so none of the three
-    // shapes fits and every face is tried for each.
-    Board b(false, [](int k) {
-        return ((k / kSize) % kSize + k / (kSize * kSize) + k % kSize) % kSize != 0;
+void dropCycle(benchmark::State& state, int size) {
+    // Free exactly where X + Y + Z (Y counted downward) is a multiple of the size: every line
+    // keeps one free cell, so nothing clears, and no two free cells of a face touch, so none of
+    // the three shapes fits and every face is tried for each.
+    Board b(size, false, [](int n, int k) {
+        const glm::ivec3 p = model::cellPosition(n, k);
+        return (p.x - p.y + p.z) % n != 0;
     });
     // The three shapes on offer: "11", "1-1", "111-010".
     game::session().offers = {{{1, 1, false}, {2, 1, false}, {7, 1, false}}};
@@ -104,6 +105,20 @@
     }
     if (b.match->score() != 0.0f) state.SkipWithError("a line was cleared");
 }
+
+void BM_DropCycle_Full3(benchmark::State& state) {
+    dropCycle(state, 3);
+}
+BENCHMARK(BM_DropCycle_Full3)->Unit(benchmark::kMicrosecond);
+
+void BM_DropCycle_Full4(benchmark::State& state) {
+    dropCycle(state, 4);
+}
+BENCHMARK(BM_DropCycle_Full4)->Unit(benchmark::kMicrosecond);
+
+void BM_DropCycle_Full5(benchmark::State& state) {
+    dropCycle(state, 5);
+}
 BENCHMARK(BM_DropCycle_Full5)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGame_Colour(benchmark::State& state) {
@@ -114,7 +129,7 @@
     }
     const fs::path& dir = scratch.path();
     {
-        Board b(true, [](int) { return true; });
+        Board b(kSize, true, [](int, int) { return true; });
         engine::setPrefs(engine::openSqliteStore(engine::storeFileIn(dir)));
         std::vector<double> saveMs;
         int generation = 0;
@@ -150,14 +165,15 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p99", [](const std::vector<double>& v) { return nearestRank(v, 0.99); });
 
-// The model alone: a piece that completes lines on a full 5-board, its pass and the end check
-// of the three offered shapes, without any engine.
-void BM_ModelDrop_Full5(benchmark::State& state) {
+// The model alone: a piece that completes lines on a full board of the given size, its pass and
+// the end check of the three offered shapes, without any engine. Below size 5 the time includes
+// any growth of the board that the pass earns.
+void modelDrop(benchmark::State& state, int size) {
     model::Session start;
-    start.board = model::Board(kSize);
+    start.board = model::Board(size);
     // Full but for three cells along Z at the top front corner: the drop completes a Z line,
     // and with it the top layer's and the front face's lines through those cells.
-    for (int k = 0; k < kCells; ++k)
+    for (int k = 0; k < start.board.cellCount(); ++k)
         if (k >= 3) start.board.place(k);
     start.offers = {{{3, 1, false}, {5, 1, false}, {17, 1, false}}};
     const std::vector<glm::ivec3> cells = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
@@ -173,6 +189,20 @@
         events.clear();
     }
     if (cleared == 0) state.SkipWithError("the drop cleared nothing");
+}
+
+void BM_ModelDrop_Full3(benchmark::State& state) {
+    modelDrop(state, 3);
+}
+BENCHMARK(BM_ModelDrop_Full3);
+
+void BM_ModelDrop_Full4(benchmark::State& state) {
+    modelDrop(state, 4);
+}
+BENCHMARK(BM_ModelDrop_Full4);
+
+void BM_ModelDrop_Full5(benchmark::State& state) {
+    modelDrop(state, 5);
 }
 BENCHMARK(BM_ModelDrop_Full5);
 
